The recordings list is only an in-memory list, and its delete and clear buttons should never affect the audio files behind the entries. The delete test looks only at the rows that remain, so a delete that also erased the user's recordings from disk would still pass. Please have the list tests pin down that files stay on disk, byte for byte, when they are probed, refused as unreadable, deleted from the list or cleared from it. Include a recording that has just been stopped, and check that files taken off the list can be added again.

The delete test makes six short WAV files, adds them, and ends by selecting the last two rows, calling DeleteSelected and expecting a count of 0. That proves the rows go away, but says nothing about 0.wav to 5.wav themselves. For a recorder this is the more serious half of the behaviour, because a lost row costs one trip through the open dialog, while a lost recording cannot be recovered.

The list's header describes the entries as held in memory only and says that DeleteSelected removes every selected entry. I read "entry" as a list row and not a file, and the tests should hold the program to that reading. I expect the checks to pass with the program as it is, so this is about protecting a promise and not about repairing a fault.

A concrete case shows the gap. Suppose somebody later makes DeleteSelected call QFile::remove on each path. At the end of the delete test the count is still 0, so the present final check passes. With a record of the folder taken before the entries are added, that record has six lines, while the folder read after the deletion gives an empty list, so the comparison fails.

The simplest check would be QFile::exists on each path. It catches a removed file, but misses one that is truncated or rewritten, and it misses a stray file created beside the others. I prefer a fixture helper, FilesOnDisk, that returns one line per file with its name and a SHA-256 hash of its bytes, in name order. Two equal results then cover removal, renaming, creation and changed contents in one comparison.

Returning a QStringList is deliberate. The tests already compare QStringList values with EXPECT_EQ, so nothing new is needed to compare them. A map from name to the raw bytes would hold the same information, but a failure message built from audio data is of little use, whereas a name and a hash stay short. The helper also fails the test if it cannot open a file, so an unreadable file cannot pass silently as an empty one.

The helper skips tarnoRecord.ini. The settings file lives in the same temporary folder as the audio, because the fixture builds its path from dir, but it is never an entry of the list. Leaving it out keeps the comparison about the files the user cares about. It also means a future test can write settings between two readings without disturbing the result.

Adding deserves the same check as deleting, because every file chosen in the dialog is opened for probing. The first test already adds a readable WAV, a corrupt MP3 and a readable OGG in one call, so I take the record just before that call and compare just after it. The component that does the probing can also write files, and CreateForWrite truncates its target, so a mix-up between its two modes would destroy data. Comparing contents catches that, where a check for mere existence would not.

Refused files get their own test, with two corrupt files and one path that does not exist. The expected result is three messages, no rows and an unchanged folder. The missing path matters because opening a file in a writing mode could create it. The record taken beforehand has two lines, so a newly created missing.ogg would make a third line and fail the comparison. I also assert the size of 2 first, so the comparison cannot succeed merely because the helper found nothing.

The most valuable case is a recording that has just been stopped, since that file exists nowhere else. I write a real WAV of 1.2 seconds, set recording and stopping, put "00:01:05" in s_time and call AddToList. The entry then shows 00:01:05, the time taken from the display. Both flags have to be cleared before the deletion, because DeleteSelected does nothing while a recording is open and the test would otherwise check the refusal instead.

After that deletion the same path goes in through the dialog, and the row should read 00:00:01, because this time the length comes from probing the file, and the time text has whole seconds. The two different times are useful: they show that the second entry really came from reading the file on disk and is not the first row left behind. The test then clears the list and compares the folder once more, so both ways of emptying the list are covered for a recording. The recording is selected when it is listed, so the deletion needs no explicit Select call.

The delete test gets a similar ending. Once the list is empty the folder is compared, and then the same six files are added again, with no message and a count of 6 expected. One comparison at the end is enough, because a file lost in any of the earlier deletions would still be missing there. Adding the files again goes slightly further than the comparison, since it shows that the list itself accepts entries it has dropped before.

I considered repeating the comparison for clicks on the delete and clear buttons, but the test's stand-in for the main window forwards those clicks to the same DeleteSelected and Clear methods, so it would mostly test them twice. Apart from the tests, only two includes are needed, QCryptographicHash and QDir, both from QtCore, which the tests already use. The existing checks keep their expectations, and the comment at the top of the file gains the new subject so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The recordings list window: adding from disk and from a stopped recording, deleting, clearing,
-// the clicks that reach it in each state, the double click, and how it shows.
+// the clicks that reach it in each state, the double click, how it shows, and that the files it
+// lists stay on disk as they were.
 
 #include "appstate.h"
 #include "contrast.h"
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLocale>
@@ -157,6 +160,23 @@
         fm_list.AddToList();
     }
 
+    // One line per file in the test's folder, its name and a hash of its bytes, in name order. Two
+    // equal results mean that no file was created, deleted, renamed or changed in between. The
+    // settings file is left out, since it is never an entry of the list.
+    QStringList FilesOnDisk() const {
+        QStringList files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
+            if (name == "tarnoRecord.ini")
+                continue;
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray hash =
+                QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            files << name + " " + QString::fromLatin1(hash.toHex());
+        }
+        return files;
+    }
+
     QTemporaryDir dir;
     AppState state;
     TIniFile ini;
@@ -173,7 +193,9 @@
     const QString a = Make("a.wav", TestFormat::Wav, 1.2);
     const QString bad = Corrupt("b.mp3");
     const QString c = Make("c.ogg", TestFormat::Ogg, 2.5);
+    const QStringList before = FilesOnDisk();
     Add({a, bad, c});
+    EXPECT_EQ(FilesOnDisk(), before) << "the probe only reads";
 
     EXPECT_EQ(prompts.filters, QStringList{catalogue::OpenFilter()});
     // One message for the corrupt file. The two readable files are still added around it.
@@ -296,6 +318,7 @@
     QStringList files;
     for (const char* n : {"0.wav", "1.wav", "2.wav", "3.wav", "4.wav", "5.wav"})
         files << Make(n, TestFormat::Wav, 0.2);
+    const QStringList before = FilesOnDisk();
     Add(files);
     fm_list.DeselectAll();
     // Rows 0, 1, 3 and 5 of six are selected, which leaves 2.wav and 4.wav.
@@ -316,6 +339,56 @@
     fm_list.Select(1);
     fm_list.DeleteSelected();
     EXPECT_EQ(fm_list.Count(), 0);
+
+    // Only the entries went: the six files are untouched and can be listed again.
+    EXPECT_EQ(FilesOnDisk(), before);
+    Add(files);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("; ").toStdString();
+    EXPECT_EQ(fm_list.Count(), 6);
+}
+
+TEST_F(ListTest, RecordingTakenOffTheListStaysOnDiskAndCanBeAddedAgain) {
+    // The file lasts 1.2 s and the display shows another time, so the time column tells whether
+    // an entry came from the stopped recording or from the file on disk.
+    const QString take = Make("take.wav", TestFormat::Wav, 1.2);
+    const QStringList before = FilesOnDisk();
+    ASSERT_EQ(before.size(), 1);
+    state.recording = true;
+    state.stopping = true;
+    state.out_file_name = take;
+    display.texts["s_time"] = "00:01:05";
+    fm_list.AddToList();
+    // The stop sequence is over; deleting is refused while a recording is open.
+    state.recording = false;
+    state.stopping = false;
+    ASSERT_EQ(fm_list.Count(), 1);
+    EXPECT_EQ(Column(0, 1), "00:01:05");
+
+    // The recording was selected when it was listed.
+    fm_list.DeleteSelected();
+    EXPECT_EQ(fm_list.Count(), 0);
+    EXPECT_EQ(FilesOnDisk(), before) << "delete removes the entry, not the recording";
+
+    Add({take});
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("; ").toStdString();
+    ASSERT_EQ(fm_list.Count(), 1);
+    EXPECT_EQ(Column(0, 1), "00:00:01");
+    EXPECT_EQ(Column(0, 3), take);
+
+    fm_list.Clear();
+    EXPECT_EQ(fm_list.Count(), 0);
+    EXPECT_EQ(FilesOnDisk(), before) << "clear removes the entry, not the recording";
+}
+
+TEST_F(ListTest, RefusedFilesAreLeftAsTheyWere) {
+    const QStringList refused{Corrupt("b.mp3"), Corrupt("x.wav"), dir.filePath("missing.ogg")};
+    const QStringList before = FilesOnDisk();
+    ASSERT_EQ(before.size(), 2);
+    Add(refused);
+    EXPECT_EQ(fm_list.Count(), 0);
+    EXPECT_EQ(prompts.messages.size(), 3);
+    // The corrupt files keep their bytes and the missing one is not created.
+    EXPECT_EQ(FilesOnDisk(), before);
 }
 
 TEST_F(ListTest, ClicksWhilePlayingAndWhileRecording) {
